The committed-outputs tests barely cover pictures. The property sheet can write its pages' pictures beside its DEVMODE, yet no test checks them when the machine cannot be kept, when the run is interrupted or killed, when the report cannot be delivered, or when the sheet succeeds. A failed print could also leave a second-page picture under a new name in most cases without any test noticing. Please cover the sheet's pictures in those situations, and a job's undelivered report on a broken pipe and a full disk. A failed run must leave no new picture behind.

The promise under test is that a run's outputs take their places together or not at all. For a print that means the job and its page pictures. For a property sheet it means the DEVMODE and, when the sheet is asked for them, its pages' pictures. The failure table runs the sheet once, with "keeping the machine" as the expected failure, and that case says nothing about pictures. The interrupted and killed cases both run `print`.

This gap matters because the sheet has a failure that `print` has no case for here: the machine cannot be saved after the sheet has already produced its results. If the pictures were put in place as soon as each page was drawn, a sheet that fails at that point would leave new pictures beside an old DEVMODE. `PngFile::Save` is documented as replacing a file together with the run's other outputs, so the program should already behave correctly. What is missing is a test that holds it to that.

There is a second weakness in `ExpectEarlierOutputs`. Its parameter `also` names one extra entry that may be in the folder, and it defaults to "j-2.png". That is right where the test itself puts a folder or a FIFO under that name. It is wrong where the test puts nothing there, because "j-2.png" is also the name the second page of the job would take.

The case where Ghostscript refuses the job shows this. The earlier files are j.ps, j-1.png, j-3.png and x.devmode. Suppose a faulty run left a new j-2.png. Under the present lines `kEarlier.count(name)` is 0, but `name == also` is true, so the expectation passes. With an empty default and an empty name for that case, both halves are false, and the test fails naming j-2.png.

So I make the default of `also` the empty string. No directory entry has an empty name, so the default then means that nothing may lie beside the earlier outputs. A case that places something says so explicitly. The other calls that pass no argument become stricter in the same way, which is what I want, since a failed run should not leave that picture there either.

The failure table therefore needs to know what each case places. I add a field `placed`, which is "j-2.png" for the folder and the two FIFO cases of `print`, and empty for the Ghostscript refusal and the unsaved machine. The same field can drive the wait for the FIFO message, since the path in that message is the output folder joined with the placed name. For the `print` cases this gives the same path as `secondPicture`, because both lie in the outputs folder.

I considered a separate test for the sheet's failures instead. It would have to repeat the signal handling, the wait status checks, the comparison of `machine.state` and the `printers` run afterwards. Those steps are identical for the sheet, so rows in the existing table are shorter and cannot drift from the rows for `print`.

The sheet's rows do need different earlier files, though. I want one picture name already taken, to see that it keeps its contents, and the other name free, to see that no file appears there. `kEarlierSheet` holds document-0-finishing.png, x.devmode and an unrelated j.ps, while document-1-effects.png stays free. Adding these pictures to `kEarlier` itself would be simpler, but other tests probably create files and links under these names themselves, so I leave that map alone. `PlaceEarlierOutputs` and `ExpectEarlierOutputs` take the map as a parameter that defaults to `kEarlier`.

For the unsaved machine, the sheet with pictures must end with "keeping the machine" on standard error, the finishing picture must still read "an earlier sheet's finishing page", and document-1-effects.png must not exist. For the interrupted and killed rows I put a FIFO at document-1-effects.png. The finishing page is probably saved first, so at least one picture should be held when the signal arrives. The expectations do not depend on that order: whichever page comes first, the run stops at the FIFO and must leave the taken name as it was.

SIGTERM and SIGKILL are both worth having for the sheet, as they are for `print`. An interrupted run may get the chance to clean up after itself, but a killed one does not, so the second row shows that the held pictures never had a name in the folder. The FIFO itself stays in the folder after either run, which is why its name goes into `placed` and is allowed afterwards. The expectation only reads files named in the earlier map, so it never opens the FIFO and cannot block on it.

The undelivered report has the same gap. The four present rows try a DEVMODE against a closed output, a broken pipe and a full disk, but a job only against a closed output, and a sheet not at all. I add the two missing rows for the job and all three for the sheet with its pictures. The expected reasons are the texts already used for the DEVMODE, since the reason describes standard output and not the command. I expect the report to go through the same writer for each command.

These rows can keep `kEarlier` as the earlier files. Both of the sheet's picture names are then free, and x.devmode is taken. With the stricter default, a sheet picture or a j-2.png left behind after a failed report is caught. I do not check the machine's state in these rows, because whether the sheet keeps the machine before it writes its report is a separate question from where its outputs go.

The failure rows without a FIFO would also pass if the sheet never wrote any pictures, so a success case has to go with them. It starts from `kEarlierSheet`, requires status 0, and loads both pictures with `PngFile::Load`. The text "an earlier sheet's finishing page" is no PNG, so a successful load of document-0-finishing.png proves that the file was replaced, and a successful load of document-1-effects.png proves that the free name was taken. Loading is stronger than checking the signature, because it rejects a truncated picture. The DEVMODE must be non-empty and differ from "an earlier DEVMODE", while j.ps must keep its text.

I do not require that those two pictures are the only new files after a success, since the sheet may draw other windows too and that is not what this test is about. The sheet's command line is now needed in three tests, so it goes into a fixture helper, `SheetWithPictures`. The existing row for the sheet without pictures stays, as it covers a DEVMODE written alone. The comment above the failure test also has to say that no picture stays under a new name, because the test now checks that.

@@ -44,6 +44,16 @@
                                                      {"j-3.png", "an earlier job's third page"},
                                                      {"x.devmode", "an earlier DEVMODE"}};
 
+// The pictures a property sheet of "Office" makes of its pages.
+constexpr char kFirstSheetPicture[] = "document-0-finishing.png";
+constexpr char kSecondSheetPicture[] = "document-1-effects.png";
+
+// The outputs before a sheet that makes pictures: an earlier sheet's DEVMODE and first
+// picture, beside a job that no sheet writes. The second picture's name is not taken yet.
+const std::map<std::string, std::string> kEarlierSheet = {{kFirstSheetPicture, "an earlier sheet's finishing page"},
+                                                          {"j.ps", "an earlier job"},
+                                                          {"x.devmode", "an earlier DEVMODE"}};
+
 // A machine with "Office" (model z410) and the PostScript printer "Office PS", installed once.
 class CommittedOutputsTest : public DrvhostInstalledTest {
  protected:
@@ -67,20 +77,29 @@
     return fs::exists(fs::path(::test::TestModelDir()) / (std::string(kPostScriptModel) + ".gpd"));
   }
 
-  void PlaceEarlierOutputs() const {
+  void PlaceEarlierOutputs(const std::map<std::string, std::string>& earlier = kEarlier) const {
     fs::remove_all(outputs_);
     fs::create_directories(outputs_);
-    for (const auto& [name, text] : kEarlier) std::ofstream(outputs_ / name) << text;
-  }
-
-  // Every output as it was before the run, and nothing beside them but `also`, even after a
-  // kill: no temporary.
-  void ExpectEarlierOutputs(const std::string& also = "j-2.png") const {
-    for (const auto& [name, text] : kEarlier) EXPECT_TRUE(ReadAll(outputs_ / name) == text) << name << " was replaced";
+    for (const auto& [name, text] : earlier) std::ofstream(outputs_ / name) << text;
+  }
+
+  // Every output as it was before the run (`earlier`), and nothing beside them but `also`,
+  // what the test itself put there (empty: nothing), even after a kill: no picture under a
+  // new name and no temporary.
+  void ExpectEarlierOutputs(const std::string& also = "",
+                            const std::map<std::string, std::string>& earlier = kEarlier) const {
+    for (const auto& [name, text] : earlier) EXPECT_TRUE(ReadAll(outputs_ / name) == text) << name << " was replaced";
     for (const fs::directory_entry& entry : fs::directory_iterator(outputs_)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(kEarlier.count(name) != 0 || name == also) << name;
-    }
+      EXPECT_TRUE(earlier.count(name) != 0 || name == also) << name << " was left beside the earlier outputs";
+    }
+  }
+
+  // The command of a property sheet that is accepted at once, its DEVMODE and its pages'
+  // pictures made in the outputs' folder.
+  std::string SheetWithPictures() const {
+    return "sheet Office --png " + Quoted(outputs_.string()) + " --script " + Quoted((work_ / "ok.txt").string()) +
+           " --out " + Quoted((outputs_ / "x.devmode").string());
   }
 
   // A run whose standard error the test reads as it comes (a WatchedProgram).
@@ -99,7 +118,8 @@
 // refusing the job), the machine that cannot be kept after the sheet gave its DEVMODE (its
 // fresh mark is a folder that holds something, as a full disk refuses the save), and a run
 // interrupted or killed outright while a page's picture waits for its FIFO's reader. The
-// job, its pictures and the DEVMODE file keep what they held; the machine loads as before.
+// job, the DEVMODE file and the pictures of the job's or the sheet's pages keep what they
+// held, and no picture stays under a name not taken before; the machine loads as before.
 TEST_F(CommittedOutputsTest, ARunThatFailsLeavesEachOutputAsItWas) {
   const fs::path programs = work_ / "programs";
   fs::create_directories(programs);
@@ -116,25 +136,39 @@
     std::string command;
     std::string failure;       // on standard error of a run that ends by itself
     std::optional<int> signal; // sent once the run says it waits for the FIFO's reader
+    std::string placed;        // the folder or FIFO setUp puts among the outputs; empty: none
+    const std::map<std::string, std::string>& earlier;  // the outputs before the run
   } cases[] = {
       {"a page's picture is a folder", [&] { fs::create_directories(secondPicture); }, "", print,
-       "saving a page's picture", std::nullopt},
+       "saving a page's picture", std::nullopt, "j-2.png", kEarlier},
       {"Ghostscript refuses the job", [] {}, "PATH=" + Quoted(programs.string() + ":/usr/bin:/bin"), print,
-       "rendering the job's pages with Ghostscript", std::nullopt},
+       "rendering the job's pages with Ghostscript", std::nullopt, "", kEarlier},
       {"the machine cannot be kept", [&] { fs::create_directories(state_ / "machine.fresh" / "in the way"); }, "",
-       sheet, "keeping the machine", std::nullopt},
-      {"interrupted", [&] { ASSERT_EQ(mkfifo(secondPicture.c_str(), 0600), 0); }, "", print, "", SIGTERM},
-      {"killed outright", [&] { ASSERT_EQ(mkfifo(secondPicture.c_str(), 0600), 0); }, "", print, "", SIGKILL},
+       sheet, "keeping the machine", std::nullopt, "", kEarlier},
+      {"the machine cannot be kept after a sheet with pictures",
+       [&] { fs::create_directories(state_ / "machine.fresh" / "in the way"); }, "", SheetWithPictures(),
+       "keeping the machine", std::nullopt, "", kEarlierSheet},
+      {"interrupted", [&] { ASSERT_EQ(mkfifo(secondPicture.c_str(), 0600), 0); }, "", print, "", SIGTERM, "j-2.png",
+       kEarlier},
+      {"killed outright", [&] { ASSERT_EQ(mkfifo(secondPicture.c_str(), 0600), 0); }, "", print, "", SIGKILL,
+       "j-2.png", kEarlier},
+      {"a sheet with pictures interrupted",
+       [&] { ASSERT_EQ(mkfifo((outputs_ / kSecondSheetPicture).c_str(), 0600), 0); }, "", SheetWithPictures(), "",
+       SIGTERM, kSecondSheetPicture, kEarlierSheet},
+      {"a sheet with pictures killed outright",
+       [&] { ASSERT_EQ(mkfifo((outputs_ / kSecondSheetPicture).c_str(), 0600), 0); }, "", SheetWithPictures(), "",
+       SIGKILL, kSecondSheetPicture, kEarlierSheet},
   };
   const std::string kept = ReadAll(state_ / "machine.state");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceEarlierOutputs();
+    PlaceEarlierOutputs(c.earlier);
     fs::remove_all(state_ / "machine.fresh");
     c.setUp();
     if (c.signal) {
+      const std::string fifo = (outputs_ / c.placed).string();
       ::test::WatchedProgram run(Watched(c.command));
-      ASSERT_TRUE(run.WaitFor("waiting for a reader of the FIFO " + secondPicture.string() + "\n")) << run.Said();
+      ASSERT_TRUE(run.WaitFor("waiting for a reader of the FIFO " + fifo + "\n")) << run.Said();
       ::kill(run.Pid(), *c.signal);
       const int status = run.Finish();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *c.signal) << status;
@@ -143,7 +177,7 @@
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << run.out << run.errors;
       EXPECT_NE(run.errors.find(c.failure), std::string::npos) << run.errors;
     }
-    ExpectEarlierOutputs();
+    ExpectEarlierOutputs(c.placed, c.earlier);
     fs::remove_all(state_ / "machine.fresh");
     EXPECT_EQ(ReadAll(state_ / "machine.state"), kept);
     EXPECT_EQ(Run("printers").status, 0);
@@ -253,6 +287,24 @@
   EXPECT_EQ(ReadAll(outputs_ / "x.devmode"), kEarlier.at("x.devmode"));
 }
 
+// A sheet that succeeds commits its DEVMODE with the pictures of its pages: the picture of an
+// earlier sheet is replaced and the second page's takes its new name, each a whole PNG
+// picture. The job beside them, which the sheet does not write, stays as it was.
+TEST_F(CommittedOutputsTest, ASheetThatSucceedsCommitsItsDevmodeWithItsPictures) {
+  PlaceEarlierOutputs(kEarlierSheet);
+  const HostRun run = Run(SheetWithPictures());
+  ASSERT_EQ(run.status, 0) << run.out << run.errors;
+  for (const char* picture : {kFirstSheetPicture, kSecondSheetPicture}) {
+    SCOPED_TRACE(picture);
+    std::string problem;
+    EXPECT_TRUE(plat::PngFile::Load((outputs_ / picture).string(), problem) != nullptr) << problem;
+  }
+  const std::string devmode = ReadAll(outputs_ / "x.devmode");
+  EXPECT_FALSE(devmode.empty());
+  EXPECT_NE(devmode, kEarlierSheet.at("x.devmode"));
+  EXPECT_EQ(ReadAll(outputs_ / "j.ps"), kEarlierSheet.at("j.ps"));
+}
+
 // Ghostscript starts with the signals as drvhost found them (SIGHUP ignored under nohup,
 // the others by default), and a run interrupted while Ghostscript renders stops it before it
 // ends by the signal. The Ghostscript is a stand-in that tells its pid and the signals it
@@ -305,6 +357,12 @@
       {"a job, standard output closed", print, ">&-", "standard output is closed"},
       {"a DEVMODE, a pipe whose reader has gone", devmode, "", "standard output is a pipe whose reader has gone"},
       {"a DEVMODE, a full disk", devmode, ">/dev/full", "No space left on device"},
+      {"a job, a pipe whose reader has gone", print, "", "standard output is a pipe whose reader has gone"},
+      {"a job, a full disk", print, ">/dev/full", "No space left on device"},
+      {"a sheet with pictures, standard output closed", SheetWithPictures(), ">&-", "standard output is closed"},
+      {"a sheet with pictures, a pipe whose reader has gone", SheetWithPictures(), "",
+       "standard output is a pipe whose reader has gone"},
+      {"a sheet with pictures, a full disk", SheetWithPictures(), ">/dev/full", "No space left on device"},
   };
   const fs::path errors = work_ / "undelivered-errors.txt";
   for (const auto& c : cases) {
